When the decoder host breaks the protocol, the failure text says only that it did so. "answered out of turn", "answered a frame too long", "the decoder host speaks another protocol" and "answered a garbled load report" leave out what arrived and what was due, although that is what tells an outdated host from a wrong program or a faulty one. These four texts should also give the facts at hand: the frames involved, the version or size received, and the leading bytes of a malformed payload. The present wording should stay as the beginning of each text, and the host is still dropped as before.

Four failures in this class mean that the host is running but is not following the protocol. `Receive` reports a frame of the wrong kind and a frame that is too long, while `AwaitLoad` reports a bad Ready payload and a load report that `DecodeLoadReport` rejects. Each of them returns a fixed string through `Failed`, and that string ends up in `Outcome::text`.

The fixed strings throw away information that is in a local variable at that very moment. `Receive` holds both `kind` and `expected` when it compares them, and `AwaitLoad` still holds `payload` when it rejects it. After `Failed` returns, the process is killed and the reader is cleared, so nobody can ask afterwards. The text is the one place where these facts can survive.

The version check shows the cost best. Suppose an older or newer host program sits beside the engine and sends a one-byte Ready payload of 0x02. Today the outcome reads "the decoder host speaks another protocol", which does not say whether the host is ahead, behind or not our program at all. With the change it reads "the decoder host speaks another protocol: version 2, not 1", and the operator knows that the two programs do not belong together.

A Ready payload of the wrong length fails the same condition, but calling it a version would be misleading. I therefore keep the two cases apart. A payload with the bytes 0x01 and 0x02 gives "a Ready frame of 2 bytes (01 02), not of 1 byte" after the familiar beginning, and an empty one gives "a Ready frame of 0 bytes, not of 1 byte". The condition itself does not change, so exactly the same payloads are accepted as today.

For a frame out of turn, I want both names. If the host sends Text while `AwaitLoad` waits for Loaded, the present text is "answered out of turn", and the new one is "answered out of turn: Text where Loaded was due". `DecoderFrame` has a fixed underlying type of one byte, so it can hold a value without an enumerator. The reader probably passes such a byte through, because its Invalid result is documented only for length. The name helper therefore falls back to "unknown kind 9" for a kind byte of 9.

The frame that is too long needs more care. The `Invalid` result says that the stream cannot be trusted, and I still have to check whether `Next` sets `kind` in that case. I do not want to print a value that may only be the initial zero. So this text names only `expected`, which is always valid: "answered a frame too long where Ready was due". That is already useful, because a failure at Ready points to a program that is not a decoder host, whereas one at Text points to the answer to a call.

For a garbled load report, the size and the first bytes are the most helpful facts. The payload may contain control characters or text in a foreign code page, so I print it as hexadecimal rather than copying it into a message. A three-byte payload of 0x02, 0x41 and 0x00 gives "answered a garbled load report of 3 bytes (02 41 00)".

A payload can be many kilobytes long, so the dump needs a limit. Sixteen bytes are enough to recognise a header or the beginning of some plain text, and they keep the message on one line. A payload of exactly 16 bytes is shown whole, while one of 17 bytes shows the first 16 followed by "...". The total size stands in front either way, so a shortened dump cannot be mistaken for the whole payload. Each character goes through `unsigned char` before it is shifted or converted, so a byte such as 0xc8 prints as c8, and as version 200 in the Ready case.

I considered adding fields to `Outcome` for the received and expected kinds. That would mean changing the header, and callers would have to assemble the message themselves. `Outcome::text` is already documented as telling what went wrong, so a fuller text fits the existing contract. I also considered writing the details to standard error, but then they would be separated from the failure that they explain.

The old wording stays as the exact beginning of every text, so code that looks for one of these phrases still finds it. A comparison of the whole string would notice the difference, and I should check the tests for such a comparison before finishing. The bench and the Windows host test call `Call` with `Decode`, and an answer that arrives in turn still returns through the same `Outcome{true, false, {}}` line, so they get what they get today.

The helpers belong in an unnamed namespace in front of `Failed`, outside any platform condition, because every platform needs them. They only build strings and touch no member, so the order of killing, clearing and returning stays with `Failed`. All of them run only on a failing path, so a normal call does no additional work. I include `<cstddef>` because `std::size_t` is now used by name, and I extend the comment at the top of the file by a sentence about these texts.

A test needs a small fake host that writes chosen frames. It should pin down a Ready payload of 0x02, one of two bytes and an empty one, then a Text frame in place of Loaded and an unknown kind in the same position. Load reports that fail to decode at 16 and 17 bytes would fix the boundary of the dump, provided that `DecodeLoadReport` rejects the chosen bytes. Each case should also check that `ok` and `stopped` are false and that `Running()` is false afterwards, since dropping the host remains the actual reaction.

@@ -5,11 +5,13 @@
  * request and reads one Text answer. Receive does all reading through reader_. Both Failed
  * overloads end by killing the process and dropping buffered bytes, so the next Spawn starts from
  * a clean state. DecoderHostFor picks the 32-bit host when a library's PE header names the i386
- * machine.
+ * machine. When a host breaks the protocol, the failure text tells what it sent and what was due,
+ * since nothing of the exchange is kept afterwards.
  */
 #include "controller/DecoderConnection.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -65,6 +67,57 @@
     return hostProgram;
 }
 
+namespace {
+
+// A frame kind for a failure text. The kind byte comes from the host, so it may be none of ours;
+// it is then told by its number.
+std::string FrameName(DecoderFrame kind) {
+    switch (kind) {
+        case DecoderFrame::Ready:
+            return "Ready";
+        case DecoderFrame::Loaded:
+            return "Loaded";
+        case DecoderFrame::Describe:
+            return "Describe";
+        case DecoderFrame::Decode:
+            return "Decode";
+        case DecoderFrame::Text:
+            return "Text";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The size of a payload and its first bytes in hexadecimal, e.g. "3 bytes (02 41 00)". The bytes
+// are not copied as they are, because they may be anything.
+std::string BytesText(std::string_view bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.empty()) return text;
+    text += " (";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0f];
+        text += ' ';
+    }
+    // The last space gives way to the bracket, or parts the dots from the last byte shown.
+    if (bytes.size() > kShown)
+        text += "...";
+    else
+        text.pop_back();
+    return text + ")";
+}
+
+// What is wrong with a refused Ready payload: its length, or else the version it names.
+std::string ReadyMismatch(std::string_view payload) {
+    if (payload.size() != 1) return "a Ready frame of " + BytesText(payload) + ", not of 1 byte";
+    return "version " + std::to_string(static_cast<int>(static_cast<unsigned char>(payload[0]))) +
+           ", not " + std::to_string(static_cast<int>(kDecoderProtocolVersion));
+}
+
+}  // namespace
+
 DecoderConnection::Outcome DecoderConnection::Failed(std::string what) {
     // Killing and clearing together ensures stale bytes from a dead host are never read as frames
     // of the next one.
@@ -106,10 +159,14 @@
             case DecoderFrameReader::Result::Frame:
                 // A frame of another kind means the two sides disagree on turn order, so the host
                 // is dropped.
-                if (kind != expected) return Failed("answered out of turn");
+                if (kind != expected)
+                    return Failed("answered out of turn: " + FrameName(kind) + " where " +
+                                  FrameName(expected) + " was due");
                 return Outcome{true, false, {}};
             case DecoderFrameReader::Result::Invalid:
-                return Failed("answered a frame too long");
+                // Only the expected kind is told, as nothing read from such a stream is trusted.
+                return Failed("answered a frame too long where " + FrameName(expected) +
+                              " was due");
             case DecoderFrameReader::Result::Incomplete:
                 break;
         }
@@ -146,13 +203,14 @@
     // The Ready payload must be exactly one byte equal to kDecoderProtocolVersion. With version 1
     // that is the single byte 0x01; any other length or value drops the host.
     if (payload.size() != 1 || payload[0] != static_cast<char>(kDecoderProtocolVersion))
-        return Failed("the decoder host speaks another protocol");
+        return Failed("the decoder host speaks another protocol: " + ReadyMismatch(payload));
     // The load gets its own kDecoderCallMs once the start wait is over, so the host's start and
     // the plug-in's load are bounded separately.
     out = Receive(DecoderFrame::Loaded, payload, kDecoderCallMs, stop,
                   "not loaded within " + std::to_string(kDecoderCallMs) + " ms");
     if (!out.ok) return out;
-    if (!DecodeLoadReport(payload, report_)) return Failed("answered a garbled load report");
+    if (!DecodeLoadReport(payload, report_))
+        return Failed("answered a garbled load report of " + BytesText(payload));
     // A host that did not load the library has nothing more to do.
     if (!report_.loaded) process_.Kill();
     // The outcome is ok even when the library did not load. Callers tell the two cases apart
